Dropping the element of a target that has lost its last action gets slower the more targets the action manager holds. Each drop searches the ordered list from the front and closes the gap. When many targets lose their actions together, or when everything is removed at once, the total work grows with the square of the number of targets. One such drop during an update also makes the remaining targets of that frame go through the map. Dropping an element should cost about the same however many targets exist. Stepping order, removal order and paused flags must stay as they are.

I start with dropIfEmpty, because this is where an element leaves the manager. It erases the map entry, moves elementsVersion on, then runs std::find_if over elements from the beginning and erases the match. The map erase is cheap. The other two steps are not: the search walks every element ahead of the match, and the erase moves every unique_ptr behind it one place forward. Together they touch practically the whole list for a single drop.

That is harmless for one target, but drops tend to come in groups. Suppose 1000 targets lose their last action one after another in list order. The first search succeeds immediately, but the erase then moves 999 pointers, the next one moves 998, and so on, which makes 499,500 moves in total. Nodes call removeAllActionsFromTarget when their actions are stopped, so clearing away a large part of a scene probably produces the same pattern.

removeAllActions has the opposite problem. It works from the back, so the erase has nothing to move, but the search still begins at the front. With 1000 targets the predicate runs 1000 times for the first drop, 999 for the second, and 500,500 times overall. Working from the back looks like the cheap order, and the search takes that advantage away.

There is a smaller cost in update. It reads elements[t] directly only while elementsVersion equals frameVersion. With targets A, B and C, if A loses its last action during its step, the list becomes B, C and the version differs, so both B and C go through find. One early drop therefore sends the rest of the frame through the map, because the positions really have shifted.

I want to separate giving up an element from closing the gap it leaves. dropIfEmpty will erase the map entry, set the element's target to null and move elementsVersion on. The slot stays in the list, vacant, until a sweep removes all vacant slots in one stable pass. The 1000 drops above then cost 1000 constant-time steps plus one pass over the list. In the small example the list becomes null, B, C, so elements[1] still belongs to B and elements[2] to C.

The code suggests other ways, and I reject them. Swapping the last element into the gap would make the erase constant, but it changes the order in which targets are stepped. Storing each element's index would avoid the search but not the shifting, and the indices would need repair after each erase. A linked list would need a different member type in the class, and it would lose the direct access by position that update relies on. Vacant slots keep both the order and the existing members.

I also need to know when a sweep is worthwhile, without a new member to count vacant slots. The two containers already tell me. addAction creates one list slot and one map entry together, and dropIfEmpty erases the map entry while leaving the slot. The difference between elements.size() and byTarget.size() is therefore exactly the number of vacant slots. When it is zero the sweep returns without a walk, and after a real sweep an assert checks that the two sizes agree.

The natural time to sweep is the start of update, before RefSnapshot is built. The snapshot calls retain on whatever the projection returns, so a null target must not reach it. Updates may not run for a while, though, so the list also needs a bound. It grows only when addAction makes an element, so I check there and sweep if vacant slots outnumber the targets in the map. With 3 targets in the map, 3 vacant slots are left alone and 4 are swept. Each such sweep is paid for by the drops before it.

A target that gets actions again after losing its last one must behave as a new one. It does, because find goes through byTarget, and the vacant element no longer has an entry there. addAction then appends a fresh element with the paused value it is given, at the end of the list, which is where it goes today. Clearing the pointer at once also means that the vacant slot names no node, which matters because the manager does not retain targets between frames.

In update I can then drop frameVersion and let the slot answer for itself. If t is within the list and elements[t]->target equals the snapshot's target, the slot is the target's element, since a target has at most one occupied slot. Otherwise the map decides, as it does now. The bounds check is necessary because a sweep or a removeAllActions call during a step can shorten the list. A new element appended during the frame no longer disturbs the targets after it either.

The inner check of elementsVersion against seen must remain. An action can drop the element that update is holding, and a nested update can sweep that vacant slot away. Because dropIfEmpty still moves the version on, the held pointer is looked up again before it is read. The sweep itself needs no version change: it destroys only vacant elements, whose drop was already counted, and occupied ones keep their address because the list owns them through unique_ptr.

removeAllActions must change along with this, or it would not end. Today it relies on each call removing the last element from the list. With vacant slots the last element could have a null target, and removing a null target's actions does nothing. The loop will therefore pop a vacant last slot and otherwise remove the actions of the target there. Targets are still handled from the back, including ones that appear while an action is being stopped, and each slot is popped once.

Several comments become false and need to follow. The file comment says that making or dropping an element means a held pointer may be gone, and it should now explain vacant slots and when they are swept. The comment on removeAt should say what the caller's dropIfEmpty does with an emptied element, and the one in removeActionByTag should say that the element may be vacant. Callers see no different result from any of this.

Tests should pin down the order and the fresh start rather than the cost. One case gives three targets an action each, lets the first finish, and checks that the other two are still stepped in that frame and in their old order in the next one. Another pauses a target, removes its last action, adds one unpaused, and expects it to run after the others. A third calls removeAllActions after some targets have already lost their actions, and expects it to return with no action left on the others. A nested update from inside a step is also worth a case, since it sweeps while the outer walk is still going.

@@ -1,14 +1,22 @@
 /*
  * Keeps one element per target, owned by an ordered list and also reachable through a map, and
  * steps the actions in those elements on each update. The list, the map and each action's
- * managedTarget must agree, so additions and removals go through a few shared helpers. Making or
- * dropping an element moves elementsVersion on, which tells update that an element pointer it
- * holds may be gone. An element is dropped with its last action, and the target's paused flag goes
- * with it.
+ * managedTarget must agree, so additions and removals go through a few shared helpers.
+ *
+ * An element is dropped with its last action, and the target's paused flag goes with it. Dropping
+ * takes the element out of the map and sets its target to null, but leaves its slot in the list
+ * vacant, so that a drop neither searches the list nor moves the elements behind it. Vacant slots
+ * are swept out together, in one pass that keeps the order of the others: at the start of an
+ * update, and when a new element is made while they outnumber the targets in the map.
+ *
+ * Making or dropping an element moves elementsVersion on, which tells update that an element
+ * pointer it holds may be vacant or gone. A sweep need not do so: it destroys only elements whose
+ * drop has been counted already, and the others keep their address.
  */
 #include "platform/graphics/ActionManager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/actions/Action.h"
 #include "platform/base/Log.h"
@@ -17,6 +25,30 @@
 #include "platform/graphics/Node.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers take the manager's list of elements and its map by target. They are templates
+// because the element type is private to the manager.
+
+// An occupied slot has exactly one map entry and a vacant slot has none, so the two sizes give
+// the number of vacant slots without a walk.
+template <class List, class Map>
+std::size_t vacantSlots(const List& list, const Map& map) {
+    return list.size() - map.size();
+}
+
+// Erases every vacant slot in one pass. The occupied ones keep their order, which is the order in
+// which targets are stepped.
+template <class List, class Map>
+void sweepVacantSlots(List& list, const Map& map) {
+    if (vacantSlots(list, map) == 0) return;
+    auto isVacant = [](const auto& element) { return element->target == nullptr; };
+    list.erase(std::remove_if(list.begin(), list.end(), isVacant), list.end());
+    assert(list.size() == map.size() && "every occupied slot has one map entry");
+}
+
+}  // namespace
 
 ActionManager* ActionManager::sharedManager() {
     // The lambda runs only on the first call, so the manager is registered with the scheduler
@@ -31,6 +63,7 @@
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
+// Never gives a vacant element, since dropping one takes it out of the map.
 ActionManager::Element* ActionManager::find(Node* target) const {
     auto it = byTarget.find(target);
     return it == byTarget.end() ? nullptr : it->second;
@@ -49,6 +82,10 @@
 
     Element* element = find(target);
     if (!element) {
+        // The list grows only here, so this check bounds it even when no update runs. Waiting
+        // until the vacant slots are in the majority lets the drops that made them pay for the
+        // pass.
+        if (vacantSlots(elements, byTarget) > byTarget.size()) sweepVacantSlots(elements, byTarget);
         elements.push_back(std::make_unique<Element>(Element{target, {}, paused}));
         element = elements.back().get();
         byTarget[target] = element;
@@ -62,8 +99,8 @@
 }
 
 // Unlinks the action before stopping it, so that whatever stop runs sees it as already gone.
-// autorelease gives up the list's reference. An emptied element stays in place until the caller
-// runs dropIfEmpty.
+// autorelease gives up the list's reference. An emptied element still belongs to its target until
+// the caller runs dropIfEmpty, which makes its slot vacant.
 void ActionManager::removeAt(Element* element, std::size_t index) {
     Action* action = element->actions[index];
     element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
@@ -74,12 +111,11 @@
 
 void ActionManager::dropIfEmpty(Element* element) {
     if (!element->actions.empty()) return;
-    // The map entry goes first because its key is read from the element, which the erase from the
-    // owning list destroys.
+    // The map entry goes first because its key is read from the element. The target is cleared at
+    // once, not at the sweep: it is not retained, so it may be destroyed before then.
     byTarget.erase(element->target);
+    element->target = nullptr;
     ++elementsVersion;
-    elements.erase(std::find_if(elements.begin(), elements.end(),
-                                [element](const std::unique_ptr<Element>& e) { return e.get() == element; }));
 }
 
 // A null action, or one that is on no target, is ignored, so a second removal does nothing.
@@ -97,7 +133,7 @@
     Element* element = find(target);
     if (!element) return;
     // Only the first match in order of addition is removed. The walk must end there, since the
-    // list has changed and the element may be gone.
+    // list has changed and the element may be vacant.
     for (std::size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i]->getTag() == tag) {
             removeAt(element, i);
@@ -116,9 +152,16 @@
     dropIfEmpty(element);
 }
 
-// Ends only because removing a target's actions also drops its element from the list.
+// Works from the back of the list. Removing a target's actions makes its slot vacant, and a vacant
+// slot is popped once it is the last one, so each slot is handled without a search. Elements made
+// by code that runs when an action stops go to the back and are taken next.
 void ActionManager::removeAllActions() {
-    while (!elements.empty()) removeAllActionsFromTarget(elements.back()->target);
+    while (!elements.empty()) {
+        if (Node* target = elements.back()->target)
+            removeAllActionsFromTarget(target);
+        else
+            elements.pop_back();
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -153,18 +196,24 @@
 void ActionManager::update(float dt) {
     // The frame's targets and each one's actions are held for the walk, on
     // the shared snapshot stack (no copies of the lists).
-    const unsigned frameVersion = elementsVersion;
+    // The snapshot retains every target it is given, so vacant slots are swept out first. That
+    // also makes the list line up with the snapshot when the walk begins.
+    sweepVacantSlots(elements, byTarget);
     RefSnapshot<Node> targets(elements, [](const std::unique_ptr<Element>& element) { return element->target; });
     for (std::size_t t = 0; t < targets.size(); ++t) {
         Node* target = targets[t];
-        // While no element has come or gone, the list still lines up with the snapshot and entry t
-        // can be used directly. After a change the positions may have shifted, so the map is asked
-        // instead; null means the target has lost its actions.
-        Element* element = elementsVersion == frameVersion ? elements[t].get() : find(target);
+        // Drops leave the positions alone and new elements go to the end, so slot t normally still
+        // belongs to entry t. A sweep or removeAllActions during the walk may have moved or removed
+        // it, and the target may have lost its element: then the slot names another target or
+        // none, and the map is asked instead. Null means the target has lost its actions.
+        const bool inPlace = t < elements.size() && elements[t]->target == target;
+        Element* element = inPlace ? elements[t].get() : find(target);
         if (!element || element->paused) continue;
         unsigned seen = elementsVersion;
         RefSnapshot<Action> actions(element->actions);
         for (Action* action : actions) {
+            // The element held here may have been dropped by an earlier action, and its slot swept
+            // by a nested update, so it is looked up again before anything is read from it.
             if (elementsVersion != seen) {
                 element = find(target);
                 seen = elementsVersion;
